Several tests that flatten the reportlab form judge the result only by its text, fonts or pixels. A saved file whose fields are still live, just with fresh appearances, could satisfy them. Where the objects are inspected through `qpdf --json`, a failing qpdf produces no output, and that passes too. Every test that flattens this form should also establish, when qpdf is installed, that the saved file is sound and that its form and widgets are gone. Tests that run without qpdf today must keep running. Flattening the form with no field filled in should be covered as well.

The tests on the reportlab form all follow the same sequence: open it, set one or more fields, run flattenForms, save, and look at the result. Each one spells that session out as its own batch script, and each decides for itself what to verify afterwards. That second part is the problem, because the central promise of flattening, that no interactive form remains, is verified in some of these tests and not in others.

FilledReportlabFormBecomesText looks for both /AcroForm and /Widget in the qpdf JSON. UnregisteredFallbackStillSaves looks only for /AcroForm, then runs `qpdf --check`. ValuesSetBeforeFlatteningAreWhatIsDrawn goes from the exit status of the batch run straight to the words that pdftotext reports. CjkAndEmojiValuesUseEmbeddedSubsets goes straight to pdffonts. The Arabic test checks the soundness of the shaped file but not whether its fields are gone.

Text and pixels are weak evidence here, because a live field is drawn too. Suppose setFormFieldValue writes a new appearance for the field called name, and flattenForms then does nothing and reports success. The poppler tools probably draw and extract widget appearances, so the word New is still found and old is still absent. The values test would accept that file although nothing in it is flattened.

The existing JSON check has a hole of its own. It takes only the output of run_command and ignores the status. run_command discards standard error, so a qpdf that fails at once gives an empty string. Searching an empty string for /AcroForm returns npos, which is exactly the value the test expects. A file that qpdf cannot read therefore passes the very check that is meant to inspect it.

I want one function, flatten_form, that runs the session and then verifies what holds for any flattened form. It takes the source, the destination, the field settings and any fallback fonts. Each test keeps only what is particular to it: the words, the fonts, the joined letters. The alternative is to copy the two JSON expectations into the remaining tests, but that repeats the lines which have already drifted apart and leaves the next test free to forget them.

The function reads the JSON of both the source and the saved file. For /AcroForm and /Widget it expects to find the key in the source and not in the result. The source half makes the absence meaningful: if qpdf ever printed these names differently, the search would fail on the source instead of succeeding silently on the output. For the saved file I also assert a zero status from `qpdf --json`, which closes the empty-output hole, and expect a zero status from `qpdf --check`.

I do not assert the status for the source. That file comes from reportlab, and whether qpdf has a warning to give about it is not what these tests are about. If qpdf printed nothing for the source, the two searches would fail there anyway, so that case does not go unnoticed.

Two concrete cases show the difference. In the first, the saved file still holds the widget for name with New name in its appearance. Today the values test sees status 0 and the expected words at that point and carries on. With the shared function, the JSON of the saved file contains /Widget and the expectation fails with that key in its message. In the second, qpdf exits with status 2 and prints nothing for the saved file. Today both npos comparisons in the first test succeed, whereas the new status assertion reports 2 instead of 0.

The availability of qpdf needs care. The values test names only reportlab and poppler-utils as what it needs, and the CJK test never mentions qpdf either. Adding qpdf to their skip conditions would make them skip on machines where they run today, which trades existing coverage for new coverage. So flatten_form returns after the batch run when have_tool finds no qpdf, and the rest of the test goes on as before. The tests that already require qpdf always get the full check.

The form of the field settings is deliberate. The scripts write the text value in quotes, but Yes, green and L without them. A helper that takes separate field and value strings and quotes every value would change what the batch parser receives, and I would then have to check that quoted and bare words mean the same to it. Instead, each setting is passed as the script writes it, such as `fieldName=agree value=Yes`, and goes into the command unchanged. The order also stays: fonts are registered before the document is opened, and fields are set before flattening.

A failed batch run has to stop the calling test, because there may be no file to read. ASSERT_EQ inside a void function returns only from that function, so the tests whose later lines read the output wrap the call in ASSERT_NO_FATAL_FAILURE. In the Arabic test the lambda fill uses EXPECT_EQ today, so the test carries on after a failed run and then reports follow-on failures. It will now stop at the first one. UnregisteredFallbackStillSaves has nothing left to do after the call, so it needs no wrapper.

The Arabic test gains in a second way. Today only the shaped file goes through `qpdf --check`, while the file with the presentation forms, which serves as the reference, does not. Both come from the same lambda, so both now get the full set of checks. I expect the reference to pass, since it is the same form with the same registered font and only the string differs.

The remaining gap is a form in which nobody sets anything. In each of these reportlab tests at least the field called name is set before flattening, so a flattening step that handled only changed fields could go unnoticed on this document. An empty list of settings gives that case at no extra cost. The new test requires the form and widgets to be gone and the page's own word, Form, to be still readable. I leave the initial field values out of it, because what the generator script gives them would have to be checked first.

The helper's signature uses std::string and std::vector directly, so I include both headers rather than lean on the support headers for them. Nothing changes in the program or in the support files. What the tests should pin down afterwards is simple: with qpdf present, none of the tests on this form can pass while the saved file still holds an /AcroForm entry or a widget, or while qpdf cannot read it.

@@ -1,6 +1,8 @@
 // Flattening, redaction and metadata scrubbing driven through `kiln batch` as a person scripts
 // them, with qpdf, pdffonts, pdftotext and pdfinfo reading what was saved.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
     return src;
 }
 
+// A fallback font for a script to register.
+struct FallbackFont {
+    const char* kind;
+    std::string path;
+};
+
+// Sets fields of the form in `src`, flattens it and saves it as `out`, in one batch session;
+// each of `fills` is the field and the value of one setFormFieldValue as the script writes them.
+// The saved file must then be sound and hold no form. Text and pixels can look right while the
+// fields are still live with new appearances, so the file's objects are searched, and the source's
+// too, to show that the search finds a form where there is one. Without qpdf that part is left
+// out, for the tests that do not need it otherwise.
+void flatten_form(const TempDir& dir, const std::string& src, const std::string& out,
+                  const std::vector<std::string>& fills,
+                  const std::vector<FallbackFont>& fallbacks = {}) {
+    std::string script;
+    for (const FallbackFont& f : fallbacks)
+        script += fmt::format("registerFallbackFont kind={} --in {}\n", f.kind, script_path(f.path));
+    script += fmt::format("editorOpen --in {}\n", script_path(src));
+    for (const std::string& fill : fills)
+        script += "editorMutate handleId=@handle editOp=setFormFieldValue " + fill + "\n";
+    script += "editorMutate handleId=@handle editOp=flattenForms\n";
+    script += fmt::format("editorSave handleId=@handle --out {}\n", script_path(out));
+    const BatchRun r = batch(dir, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    if (!kiln_test::have_tool("qpdf")) return;
+    const auto before = run_command("qpdf --json " + shell_quote(src));
+    const auto after = run_command("qpdf --json " + shell_quote(out));
+    ASSERT_EQ(after.status, 0);
+    for (const char* key : {"/AcroForm", "/Widget"}) {
+        EXPECT_NE(before.output.find(key), std::string::npos) << key;
+        EXPECT_EQ(after.output.find(key), std::string::npos) << key;
+    }
+    EXPECT_EQ(run_command("qpdf --check " + shell_quote(out)).status, 0);
+}
+
 std::string text_of(const std::string& pdf) {
     return run_command("pdftotext -enc UTF-8 " + shell_quote(pdf) + " -").output;
 }
@@ -47,17 +86,8 @@
         GTEST_SKIP() << "python3-reportlab, qpdf or poppler-utils missing";
     TempDir dir;
     const std::string src = reportlab_form(dir), out = dir.file("out.pdf");
-    const BatchRun r = batch(
-        dir, fmt::format("editorOpen --in {0}\n"
-                         "editorMutate handleId=@handle editOp=setFormFieldValue fieldName=name "
-                         "value=\"New name\"\n"
-                         "editorMutate handleId=@handle editOp=flattenForms\n"
-                         "editorSave handleId=@handle --out {1}\n",
-                         script_path(src), script_path(out)));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string json = run_command("qpdf --json " + shell_quote(out)).output;
-    EXPECT_EQ(json.find("/AcroForm"), std::string::npos);
-    EXPECT_EQ(json.find("/Widget"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        flatten_form(dir, src, out, {"fieldName=name value=\"New name\""}));
     const std::string text = text_of(out);
     EXPECT_NE(text.find("New name"), std::string::npos) << text;
     EXPECT_NE(text.find("Form"), std::string::npos) << text;
@@ -71,20 +101,10 @@
         GTEST_SKIP() << "python3-reportlab or poppler-utils missing";
     TempDir dir;
     const std::string src = reportlab_form(dir), out = dir.file("out.pdf");
-    const BatchRun r = batch(
-        dir, fmt::format("editorOpen --in {0}\n"
-                         "editorMutate handleId=@handle editOp=setFormFieldValue fieldName=name "
-                         "value=\"New name\"\n"
-                         "editorMutate handleId=@handle editOp=setFormFieldValue fieldName=agree "
-                         "value=Yes\n"
-                         "editorMutate handleId=@handle editOp=setFormFieldValue fieldName=colour "
-                         "value=green\n"
-                         "editorMutate handleId=@handle editOp=setFormFieldValue fieldName=size "
-                         "value=L\n"
-                         "editorMutate handleId=@handle editOp=flattenForms\n"
-                         "editorSave handleId=@handle --out {1}\n",
-                         script_path(src), script_path(out)));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        flatten_form(dir, src, out,
+                     {"fieldName=name value=\"New name\"", "fieldName=agree value=Yes",
+                      "fieldName=colour value=green", "fieldName=size value=L"}));
     const std::string words = run_command("pdftotext -bbox " + shell_quote(out) + " -").output;
     EXPECT_TRUE(kiln_test::bbox_word_box(words, "New")) << words;
     EXPECT_EQ(words.find(">old<"), std::string::npos) << words;
@@ -124,17 +144,9 @@
         GTEST_SKIP() << "fonts-droid-fallback or fonts-symbola missing";
     TempDir dir;
     const std::string src = reportlab_form(dir), out = dir.file("out.pdf");
-    const BatchRun r = batch(
-        dir, fmt::format("registerFallbackFont kind=cjk --in {2}\n"
-                         "registerFallbackFont kind=emoji --in {3}\n"
-                         "editorOpen --in {0}\n"
-                         "editorMutate handleId=@handle editOp=setFormFieldValue fieldName=name "
-                         "value=\"Name 名前 \xE2\x98\x80\"\n"
-                         "editorMutate handleId=@handle editOp=flattenForms\n"
-                         "editorSave handleId=@handle --out {1}\n",
-                         script_path(src), script_path(out), script_path(kCjkFont),
-                         script_path(kEmojiFont)));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        flatten_form(dir, src, out, {"fieldName=name value=\"Name 名前 \xE2\x98\x80\""},
+                     {{"cjk", kCjkFont}, {"emoji", kEmojiFont}}));
     const std::string fonts = run_command("pdffonts " + shell_quote(out)).output;
     size_t subsets = 0;
     for (size_t at = 0; (at = fonts.find("CID TrueType", at)) != std::string::npos; ++at) {
@@ -166,20 +178,12 @@
     const std::string joined =
         "\uFEE3\uFEAE\uFEA3\uFE92\uFE8E \uFE91\uFE8E\uFEDF\uFECC\uFE8E\uFEDF\uFEE2";
     auto fill = [&](const std::string& value, const std::string& out) {
-        const BatchRun r =
-            batch(dir, fmt::format("registerFallbackFont kind=cjk --in {2}\n"
-                                   "editorOpen --in {0}\n"
-                                   "editorMutate handleId=@handle editOp=setFormFieldValue "
-                                   "fieldName=name value=\"{3}\"\n"
-                                   "editorMutate handleId=@handle editOp=flattenForms\n"
-                                   "editorSave handleId=@handle --out {1}\n",
-                                   script_path(src), script_path(out), script_path(dejavu), value));
-        EXPECT_EQ(r.status, 0) << r.err;
+        flatten_form(dir, src, out, {"fieldName=name value=\"" + value + "\""},
+                     {{"cjk", dejavu}});
     };
     const std::string shaped = dir.file("shaped.pdf"), forms = dir.file("forms.pdf");
-    fill(typed, shaped);
-    fill(joined, forms);
-    EXPECT_EQ(run_command("qpdf --check " + shell_quote(shaped)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(fill(typed, shaped));
+    ASSERT_NO_FATAL_FAILURE(fill(joined, forms));
 
     // The field's box is 50 700 250 720 on an A4 page.
     std::string read =
@@ -341,17 +345,18 @@
     if (!have_reportlab() || !kiln_test::have_tool("qpdf")) GTEST_SKIP() << "tools missing";
     TempDir dir;
     const std::string src = reportlab_form(dir), out = dir.file("out.pdf");
-    const BatchRun r = batch(
-        dir, fmt::format("editorOpen --in {0}\n"
-                         "editorMutate handleId=@handle editOp=setFormFieldValue fieldName=name "
-                         "value=\"名前\"\n"
-                         "editorMutate handleId=@handle editOp=flattenForms\n"
-                         "editorSave handleId=@handle --out {1}\n",
-                         script_path(src), script_path(out)));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string json = run_command("qpdf --json " + shell_quote(out)).output;
-    EXPECT_EQ(json.find("/AcroForm"), std::string::npos);
-    EXPECT_EQ(run_command("qpdf --check " + shell_quote(out)).status, 0);
+    flatten_form(dir, src, out, {"fieldName=name value=\"名前\""});
+}
+
+// Fields that nobody filled go as well, and the page keeps its own text.
+TEST(FlattenBatch, UntouchedFormIsFlattenedToo) {
+    if (!have_reportlab() || !have_tools({"qpdf", "pdftotext"}))
+        GTEST_SKIP() << "python3-reportlab, qpdf or poppler-utils missing";
+    TempDir dir;
+    const std::string src = reportlab_form(dir), out = dir.file("out.pdf");
+    ASSERT_NO_FATAL_FAILURE(flatten_form(dir, src, out, {}));
+    const std::string text = text_of(out);
+    EXPECT_NE(text.find("Form"), std::string::npos) << text;
 }
 
 TEST(RedactBatch, MarksCountThenApplyAndScrub) {
